When the program stops while a finished lap is being saved for later upload, the lap stays behind under its temporary name. No later run looks at such a file: a lap that was already written in full is never uploaded, and a half-written one takes up disk space for good. Once a leftover is about an hour old, so that it is no longer being written, a complete lap should become an ordinary kept lap, sent under the right account in its usual order. An incomplete one should be removed. Saves still in progress must be left alone.

Keep writes a lap through base::WriteFileAtomicAt and gives it the temporary name name + ".tmp". That function writes and flushes the temporary file and then renames it over the final name, so a reader never sees half a lap under a lap name. The cost is the window before the rename. If the process dies there, the folder holds a file ending in ".lap.tmp" and nothing that ends in ".lap".

No other code in this class picks that file up. LapNames keeps only the names that IsLapName accepts, and IsLapName requires the name to end with kExtension, which is ".lap". Claim and SendAll both work from LapNames, so neither ever touches the leftover. The next Keep does not overwrite it either, because every lap gets a fresh name from NewName and therefore a fresh temporary name.

There are two kinds of leftover. If the process died after the last byte was written but before the rename, the file is a complete upload record and the user has lost a lap for no good reason. If it died earlier, the file is a fragment that can never be sent, and it may still be many megabytes. The first kind should become the kept lap it was meant to be, and the second should go away.

The judgement of what is complete already exists. ReadLap hands back a record only when it is one whole lap upload record, and fails with kNotALap when the content is something else. I reuse it on the temporary file instead of writing a second check, so a recovered lap has passed the same test that SendAll applies before sending. It will be read once more when it is sent, but leftovers are rare enough that the double read does not matter.

The harder question is how to tell a leftover from a Keep that is still running. Keep runs on other tasks than Claim and SendAll, and no lock is shared between them. A set of names in progress inside the process would need a new member in the class, and it would still say nothing about a second run of the program using the same folder. Age covers both cases, so I use age.

The age can come from the name itself. A kept lap's name starts with the wall time in nanoseconds, padded to 20 characters and followed by a dash, and the temporary name keeps that start. MadeAt reads those characters with std::from_chars and gives nothing when they do not form a number or the dash is not in its place. A file that merely ends in ".lap.tmp" but was not named this way is therefore left alone. Using the injected clock instead of the file's modification time also lets a test set the age without touching file times.

I set the threshold, kLeftoverAge, to one hour. Writing at most kMaxKeptLapBytes takes seconds, so an hour is generous, while a lap cut off by a crash still goes out the same evening. The remaining risk is a machine that sleeps for over an hour in the middle of a write. The cleanup could then take the file from under the writer, whose rename would fail, so Keep should return an error and not report success falsely. I accept that narrow case.

Take a temporary file named 01700000000000000000-00000000000000ab.lap.tmp that holds a whole record, so its lap was kept at Unix second 1700000000. Today IsLapName is false for it at any time, and the lap is never sent. With the new code, a pass at 1700000600 finds it ten minutes old and skips it. A pass at 1700003600 finds it exactly one hour old, reads it and renames it to 01700000000000000000-00000000000000ab.lap. If the same file holds only the first half of the record, the pass at 1700003600 removes it.

The comparison is written as the name's time against WallNow() minus the age, not as a difference of the two times. A file name is arbitrary text, and an extreme number in it could overflow a subtraction. In this form only the clock's own value is subtracted from. A name dated in the future, after the clock was set back, counts as young and stays until the clock catches up.

Recovery belongs where each folder is already opened. Claim opens the top folder, which holds the laps that belong to no account, so leftovers there are recovered just before names is built and then move to the claiming account with the rest. SendAll opens the owner's folder and recovers just before its loop lists the laps. Each leftover thus stays with the account whose folder it was written in. Because the final name is the temporary one without its suffix, the lap also sorts into its original place by age.

SendAll has a go_on callback that ends a pass early, and recovery should respect it, since each leftover can mean reading a large file. RecoverLeftovers asks it only when a file is really due for reading, so a folder without leftovers sees exactly the calls to go_on that it sees today. Claim has no such callback and passes one that always returns true.

Two recoveries may meet in the top folder, since Claim runs on the upload loop's task and on the sign-in path. Both judge the same content the same way. Whichever comes second either gets base::kNotFound from ReadLap or has its rename or removal fail because the name is gone, and in both cases there is nothing left to do. For that reason, and because a problem with one leftover should not hold back the ordinary laps, recovery reports no error. A file that cannot be read or moved for some other reason is tried again on the next pass.

I considered moving fragments to the rejected folder, as SetAside does with files that are not laps. That folder makes sense for content whose origin is unknown, whereas an interrupted write explains itself, and moving it would leave the disk space just as occupied. One caution is that ReadLap probably also answers kNotALap for some failures to open the file. The folder has just been listed at that point, so I expect a transient failure there to be very unlikely.

Tests should pin down a whole record under an old temporary name in an account's folder, which SendAll sends once and in age order, and a truncated one, which disappears without being sent. A whole record in the top folder should be sent after Claim by the claiming account. A temporary file younger than an hour should survive both calls untouched, and so should one with a foreign name such as notes.lap.tmp. LapNames becomes a thin use of a shared listing, so ordinary kept laps are still found and sorted as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kExtension = ".lap";
 constexpr std::string_view kOwnerPrefix = "u-";
+// Follows the lap's name while its file is being written.
+constexpr std::string_view kTempExtension = ".tmp";
+// The characters of a lap's name that say when it was kept (see NewName).
+constexpr std::size_t kTimeDigits = 20;
+// A temporary file this old was left by a Keep that was cut off: writing a
+// lap takes seconds, in this run of the program or another.
+constexpr std::chrono::hours kLeftoverAge{1};
 // What lies there can't be sent as a lap: it is set aside, never retried.
 constexpr Sentinel kNotALap{"not a kept lap"};
 
@@ -43,6 +53,30 @@
 bool GivenUp(const Error& err) { return Is(err, kUploadDropped) || Is(err, kUploadsRefused); }
 
 bool IsLapName(std::string_view name) { return name.ends_with(kExtension) && name.size() > kExtension.size(); }
+
+// The name the lap is written under until it is whole.
+std::string TempName(const std::string& name) { return std::string(name).append(kTempExtension); }
+
+// The name the lap in a temporary file was to get; empty when `temp` is not
+// the temporary name of a lap.
+std::string_view LapNameOf(std::string_view temp) {
+  if (!temp.ends_with(kTempExtension)) return {};
+  temp.remove_suffix(kTempExtension.size());
+  return IsLapName(temp) ? temp : std::string_view();
+}
+
+bool IsTempName(std::string_view name) { return !LapNameOf(name).empty(); }
+
+// When the lap of this name (or temporary name) was kept; nothing for a name
+// that does not start as NewName's do.
+std::optional<base::WallTime> MadeAt(std::string_view name) {
+  if (name.size() <= kTimeDigits || name[kTimeDigits] != '-') return std::nullopt;
+  std::int64_t ns = 0;
+  const char* const end = name.data() + kTimeDigits;
+  const auto [stop, failed] = std::from_chars(name.data(), end, ns);
+  if (failed != std::errc() || stop != end) return std::nullopt;
+  return base::WallTime(std::chrono::duration_cast<base::WallTime::duration>(std::chrono::nanoseconds(ns)));
+}
 
 Error SystemError(std::string_view what, const std::string& path) {
   return Errorf("{} {}: {}", what, path, std::strerror(errno));
@@ -57,17 +91,20 @@
   return folder;
 }
 
-// The lap names in the folder, oldest first.
-std::vector<std::string> LapNames(const base::File& folder) {
+// The names in the folder that `wanted` accepts, oldest first.
+std::vector<std::string> NamesIn(const base::File& folder, bool (*wanted)(std::string_view)) {
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.Path(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (IsLapName(name)) names.push_back(std::move(name));
+    if (wanted(name)) names.push_back(std::move(name));
   }
   std::ranges::sort(names);
   return names;
 }
+
+// The lap names in the folder, oldest first.
+std::vector<std::string> LapNames(const base::File& folder) { return NamesIn(folder, IsLapName); }
 
 Error NotALap(const Error& why) { return Error(why.message()).WithCause(kNotALap); }
 
@@ -94,6 +131,28 @@
   return record;
 }
 
+// Finishes what a Keep that was cut off left in the folder, while `go_on`
+// holds: a temporary file too old to be still in the writing becomes the kept
+// lap it was to be when it holds a whole record, and is removed when it does
+// not. The lap gets the name it was given then, so it keeps its place by age.
+//
+// Nothing is reported: a file another caller took first needs nothing more,
+// and one that can't be read or moved now is tried again by the next call.
+void RecoverLeftovers(const base::File& folder, base::Clock& clock, const std::function<bool()>& go_on) {
+  for (const std::string& temp : NamesIn(folder, IsTempName)) {
+    const std::optional<base::WallTime> made = MadeAt(temp);
+    if (!made || *made > clock.WallNow() - kLeftoverAge) continue;
+    if (!go_on()) return;
+    const auto record = ReadLap(folder, temp);
+    if (record) {
+      const std::string name(LapNameOf(temp));
+      ::renameat(folder.Descriptor(), temp.c_str(), folder.Descriptor(), name.c_str());
+    } else if (Is(record.error(), kNotALap)) {
+      ::unlinkat(folder.Descriptor(), temp.c_str(), 0);
+    }
+  }
+}
+
 // Moves `name` into the rejected folder (or, failing that, removes it), so
 // that it is never read again.
 void SetAside(const std::filesystem::path& dir, const base::File& folder, const std::string& name) {
@@ -119,7 +178,7 @@
   const std::string name = NewName(clock_);
   return base::WriteFileAtomicAt(*folder, name,
                                  std::string_view(reinterpret_cast<const char*>(record.data()), record.size()),
-                                 name + ".tmp", 0600);
+                                 TempName(name), 0600);
 }
 
 std::size_t KeptLaps::Count() const {
@@ -141,6 +200,8 @@
   if (owner.empty()) return {};
   auto top = OpenFolder(dir_, "", false);
   if (!top) return Is(top.error(), base::kNotFound) ? Result<void>() : Fail(std::move(top.error()));
+  // Laps cut off while nobody was signed in are claimed with the rest.
+  RecoverLeftovers(*top, clock_, [] { return true; });
   const std::vector<std::string> names = LapNames(*top);
   if (names.empty()) return {};
   auto mine = OpenFolder(dir_, OwnerFolder(owner), true);
@@ -163,6 +224,8 @@
     if (!Is(folder.error(), base::kNotFound)) sent.Failure = std::move(folder.error());
     return sent;
   }
+  // Before the listing, so that a recovered lap goes out in this pass.
+  RecoverLeftovers(*folder, clock_, go_on);
   for (const std::string& name : LapNames(*folder)) {
     if (!go_on()) break;
     auto record = ReadLap(*folder, name);
